The executor tests promise more than they check. The random-graph test says a node runs only after everything it depends on, yet it looks only at the barriers directly before a node, so a barrier that opens before its provider has run goes unnoticed. It also never orders work by time on many workers. The tie-break test does not show that another seed gives another order, that without randomising equals run as queued, or that a random choice stays among the most urgent nodes. Please cover these cases, keeping the present checks, so that scheduling regressions show up here.

The random-graph test builds 3000 plugins per round. Each plugin after the first requires up to three earlier barriers and provides one of its own. The only order check sits in the node's action, which walks `node->Dependencies()` and counts a violation when a barrier's state is not `Node::Started`. Those dependencies are the barriers the plugin requires, not the plugins that provide them. The comment above the test, however, speaks of everything the node depends on.

The gap matters because a barrier is only a relay. Suppose `n5` requires `b2`, which `n2` provides, and a counting fault lets `b2` start before `n2` has run. If `n5` then runs at position 4 of `events_` and `n2` at position 7, the action sees `b2` as `Started`, `violations` stays 0, and 3000 events match 3000 nodes. The present lines pass although `n5` ran before the plugin it waits for. With the new check the pair `n2`, `n5` is compared as 7 against 4, and the test fails with both names in the message.

I take the order from `events_` instead of looking further from inside the action. The action could walk on from each barrier to that barrier's own dependencies, but it would then read more of the graph's edges from running workers and lean on the same edge lists that the scheduler uses. A list of provider and waiting names, written down while the graph is built, is independent of what the linking code made of it. `TestNode` records its name under the global lock before `Activate` returns, so a provider's event must precede the event of any plugin that waits for it through a barrier. The existing state check stays, since it looks at a different moment.

Duplicates need no special care. `random() % i` can name the same provider twice, and for `n1` it names `n0` three times; the same pair is then simply compared more than once. `n0` requires nothing and appears only as a provider. A name missing from the events would make `at` throw, which fails the test, and that is the right outcome.

The three rounds differ only in their random graphs, in seed and in `round == 2` switching on the random tie-break, so none of them passes a `TimeChains` to the pool. I let round 1 do so, with an own time taken from the number in the plugin's name modulo 100. That spreads the times without another random source. The own-time function is asked only about plugins, because barriers count 0, so parsing the digits after the `n` is safe. The chains are built after the last plugin is linked and outlive `StartAll`, as the pool requires. Ordering by time changes which ready node goes first, never which node is ready, so the same dependency checks apply to every round.

The tie-break test has a similar hole. It runs seed 11 twice and once without randomising, then compares the first order with the other two. If the executor ignored its seed and always used one fixed generator, `orders[0]` would still equal `orders[1]` and differ from `orders[2]`, so the test would pass. A fourth run with seed 12 closes that, since its order must differ from the order of seed 11. I append it as the last run so that the present comparisons keep their indices and meaning.

The unrandomised run can also say more than that it differs. All thirty nodes are equal, `StartAll` holds the lock until all are scheduled, and there is one worker, so the earliest queued goes first. The result must be `n0` to `n29` exactly. Keeping the names in a vector gives both the nodes to add and the expected order.

What is still open is whether the random choice respects urgency, because thirty equals cannot show it. A separate test queues ten nodes of class 3, then ten lone nodes, then ten plugins that all provide barrier `c`, and finally `tail`, which requires `c`. The heads have the longest path, so they must take positions 0 to 9 in some order. The lone nodes and `tail` fill positions 10 to 20, and class 3 takes 21 to 30. Queue order runs the other way, so neither a first-come choice nor a draw over the whole queue is likely to satisfy this by accident.

I do not pin the order inside each group, because that would tie the test to how the generator's numbers are turned into a choice. Only the group boundaries follow from the scheduling rules, and they hold for every seed. I use seeds 11, 12 and 13 and put the seed in the failure message. One worker is enough there, because with several the order in which nodes record their names need not be the order in which they were taken.

@@ -40,38 +40,77 @@
                                                  "s20"}));
 }
 
-// Thirty equals on one worker: a seed gives its own order, again and again.
+// Thirty equals on one worker: a seed gives its own order, again and again;
+// when nothing is randomised they run as they were queued.
 TEST_F(GraphTest, RandomTieBreakFollowsTheSeed) {
+  std::vector<std::string> queued;
+  for (int i = 0; i < 30; ++i) queued.push_back("n" + std::to_string(i));
   std::vector<std::vector<std::string>> orders;
-  for (bool randomize : {true, true, false}) {
-    for (int i = 0; i < 30; ++i) Add("n" + std::to_string(i));
-    StartAll(1, randomize, 11);
+  for (auto [randomize, seed] : {std::pair{true, 11}, {true, 11}, {false, 11}, {true, 12}}) {
+    for (const std::string& name : queued) Add(name);
+    StartAll(1, randomize, seed);
     orders.push_back(events_);
     Reset();
   }
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_NE(orders[0], orders[2]);
+  EXPECT_EQ(orders[2], queued);
+  EXPECT_NE(orders[0], orders[3]);
+}
+
+// The random choice is one among the most urgent: whatever the seed, the ten
+// heads of a chain go first and the ten nodes of class 3 last, though they
+// are queued the other way round. The lone nodes and the tail come between.
+TEST_F(GraphTest, RandomTieBreakStaysAmongTheMostUrgent) {
+  for (int seed : {11, 12, 13}) {
+    for (int i = 0; i < 10; ++i) Add("late" + std::to_string(i), 3);
+    for (int i = 0; i < 10; ++i) Add("lone" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) Plugin("head" + std::to_string(i), {}, {"c"});
+    Plugin("tail", {"c"}, {});
+    StartAll(1, true, seed);
+    ASSERT_EQ(events_.size(), 31u);
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const std::string kind = events_[i].substr(0, 4);
+      EXPECT_EQ(kind == "head", i < 10) << events_[i] << " at " << i << ", seed " << seed;
+      EXPECT_EQ(kind == "late", i >= 21) << events_[i] << " at " << i << ", seed " << seed;
+    }
+    Reset();
+  }
 }
 
 // Random layered graphs on many workers: every node runs once, and only
-// after everything it depends on. Run under ThreadSanitizer in CI.
+// after everything it depends on: the barriers it requires and the plugins
+// that provide them. Round 1 orders by time, round 2 breaks ties at random.
+// Run under ThreadSanitizer in CI.
 TEST_F(GraphTest, RandomGraphsRunInDependencyOrderOnManyWorkers) {
   std::mt19937 random(20261205);
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> violations{0};
+    std::vector<std::pair<std::string, std::string>> edges;  // a provider, who waits for it
     for (int i = 0; i < 3000; ++i) {
       std::vector<std::string> requires;
-      for (int k = 0; k < 3 && i > 0; ++k)
-        requires.push_back("b" + std::to_string(random() % i));
+      for (int k = 0; k < 3 && i > 0; ++k) {
+        const std::string provider = std::to_string(random() % i);
+        requires.push_back("b" + provider);
+        edges.emplace_back("n" + provider, "n" + std::to_string(i));
+      }
       auto* node = Plugin("n" + std::to_string(i), requires, {"b" + std::to_string(i)});
       node->action = [node, &violations] {
         for (Node* barrier : node->Dependencies())
           if (barrier->GetState() != Node::Started) ++violations;
       };
     }
-    StartAll(8, round == 2, round);
+    kickstand::TimeChains chains(Nodes(), [](const Node& node) {
+      return std::stoll(node.Name().substr(1)) % 100;
+    });
+    StartAll(8, round == 2, round, round == 1 ? &chains : nullptr);
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(events_.size(), nodes_.size());  // each ran once
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < events_.size(); ++i) positions[events_[i]] = i;
+    for (const auto& [provider, waiting] : edges)
+      ASSERT_LT(positions.at(provider), positions.at(waiting))
+          << waiting << " ran before " << provider << " in round " << round;
     Reset();
   }
 }
